The receiver tests for key-table uploads only see answers that arrive at once or not at all. A real radio link is slower than that. Nothing here checks that an upload still completes when answers take a while but stay within the time the host waits, or that each report is held back until the previous answer is read. Please cover slow answers for the key table, for an upload with a macro, for a link that also loses an answer, and for the battery poll, including a poll answer that arrives too late.

The receiver half of these tests rests on a simple exchange: the host sends an output report, the keyboard answers, and the host reads that answer before it goes on. At present the `Keyboard` helper takes only a link and returns whatever `Attach` plugs in, so the emulated receiver answers with its default delay, which is zero. The only disturbance of the answers is `missingAnswers`, where an answer never comes at all.

That leaves out the ordinary condition of a radio link, where the answer does come, only later. `Qt80Keyboard` already offers `DelayAnswers` for exactly this, and its comment calls it a slow radio link. `DeviceList` waits up to `kInputTimeoutMs`, which is 100 ms, for an input report. An answer after 30 ms should therefore be an ordinary success, and one after 150 ms should not.

The existing receiver test is weaker than its name, which promises a wait for every answer. It counts 19 input reports against 19 output reports, and it asks for a pause of at least 1 ms after begin. A host that sent several reports first and read their answers afterwards would satisfy the count just as well. With a zero delay, the timestamps cannot reveal the difference either, so I want the order of the trace checked too.

I make the delay an optional second parameter of `Keyboard`, defaulting to 0. Existing callers pass only the link and still get answers without delay, because 0 is also the initial value of the emulator's own field. The alternative is to call `DelayAnswers` on the returned keyboard in every test. That works, but several cases need only the firmware, and the parameter lets them attach and configure in one expression.

The order check becomes a helper on the test class, since two tests need it. It reads the whole trace, in all directions, and expects strict pairs: an entry with direction "out", then one with direction "in". For each pair, the difference of the two timestamps must be at least the given delay. Because the pairs are consecutive in the trace, the next output report can only appear after the previous answer has been read.

The helper uses `ASSERT_EQ` for the even count and for the directions, and `EXPECT_GE` for the time. Without the even count, the access to the second entry of the last pair could run past the end of the vector. An empty trace would pass the helper, so both tests that call it also pin the number of answers to 19.

For the key table I upload the same assignments twice, first to a keyboard that answers at once and then to a slow one. The first run supplies the expected report shapes and the expected stored table, so the test states its point directly: delay changes the timing and nothing the keyboard ends up holding. The expected values have to be copied before the second attach, because `Attach` replaces the shared pointer that keeps the first keyboard alive. A reference kept across that point would dangle.

The numbers are easy to follow. With a delay of 0, an answer may carry the same millisecond as its report, so the helper called with 0 checks order only. With a delay of 30, a report sent at time t has its answer readable from t + 30, and the helper demands that gap for all 19 pairs. The whole upload then takes at least 19 × 30 = 570 ms on the clock. None of this costs real time, because the rig installs a virtual clock that moves when something waits on it.

The upload with a macro gets its own case, also compared against a run with prompt answers. There I compare the report shapes, the decoded macros and the stored key table, and I do not use the pair helper. The macro area is probably paced by pauses as much as by answers, and whether each of its reports is paired with a read still has to be checked in the upload code. The comparison holds either way, and a check that the first run stored one macro keeps it from passing on two empty lists.

The fault test gains the combination of a slow link and one lost answer. The lost answer costs the full 100 ms wait, and the other 18 reports cost at least 30 ms each, so the lower bound is 100 + 18 × 30 = 640 ms. The neighbouring case with two lost answers only requires 200 ms. I keep the bound one-sided, because the pauses between reports add to it and their exact sum is not what this case is about. The status must still be `Done`, and slot 1 must hold the assigned mouse action.

The battery poll is the place where the limit itself can be pinned exactly, because `OutputExchange` documents both outcomes. With a delay of 30 ms, the exchange returns a positive length, the clock has moved at least 30 ms, and byte 8 of the packet holds the battery level 77. With a delay of 150 ms, it returns 0 after at least 100 ms and leaves the packet equal to the query. That last check matters because the answer comes back in the same buffer, so a caller has to be able to tell an untouched query from a reading.

I write the late delay as `DeviceList::kInputTimeoutMs + 50` rather than as a bare 150, so that it stays beyond the wait if that constant is ever raised. For the short delay I keep a named 30 in the test class, with a `static_assert` that it lies below the same constant. If someone lowers the wait under 30 ms, the tests then stop compiling with an obvious reason, instead of failing in a confusing way.

I deliberately do not run a whole upload with answers later than the wait. An answer that misses its own exchange would probably be picked up by the following one, and what the upload then makes of it is a question about the upload code that I would have to check first. The battery poll covers the limit with a single exchange, where no earlier answer can interfere, because each attach starts with a freshly plugged keyboard.

Nothing outside the tests has to change. `DelayAnswers`, the firmware's `keyTable` and `macros`, the trace and the clock are all available to the fixture already. The comment at the top of the file describes what these tests drive, so it should also say that a case can delay the receiver's answers and how that relates to the host's wait.

@@ -5,6 +5,8 @@
  * has macros that fit, then the key table. Each is a session of begin, chunks and end. The cable
  * sends larger chunks; the receiver sends 24-byte chunks and reads an answer to each.
  * m_busyChanges records the busy state going on and off around the whole upload.
+ * A test can delay the answers to act as a slow radio link: the host waits up to
+ * DeviceList::kInputTimeoutMs for each one.
  */
 #include "tests/keys/KeyOperationsFixture.h"
 
@@ -23,10 +25,30 @@
 
 class Qt80Operations : public KeyOperationsFixture {
 protected:
-    Qt80Keyboard& Keyboard(Qt80Firmware::Link link)
+    // A slow answer that still comes within the host's wait.
+    static constexpr uint32_t kSlowAnswerMs = 30;
+    static_assert(kSlowAnswerMs < DeviceList::kInputTimeoutMs);
+
+    Qt80Keyboard& Keyboard(Qt80Firmware::Link link, uint32_t answerDelayMs = 0)
     {
         // Cable attaches the wired device type; any other link attaches the receiver type.
-        return Attach<Qt80Keyboard>(link == Qt80Firmware::Link::Cable ? DeviceType::kQt80 : DeviceType::kQt80Receiver, link);
+        Qt80Keyboard& keyboard = Attach<Qt80Keyboard>(
+            link == Qt80Firmware::Link::Cable ? DeviceType::kQt80 : DeviceType::kQt80Receiver, link);
+        keyboard.DelayAnswers(answerDelayMs);
+        return keyboard;
+    }
+
+    // The trace is pairs of an output report and its answer, read at least delayMs later, so no
+    // report goes out before the previous answer is in.
+    void ExpectAnswerAfterEachReport(uint32_t delayMs) const
+    {
+        const auto trace = m_trace.Reports();
+        ASSERT_EQ(trace.size() % 2, 0u);
+        for (size_t i = 0; i < trace.size(); i += 2) {
+            ASSERT_EQ(trace[i].direction, "out") << "entry " << i;
+            ASSERT_EQ(trace[i + 1].direction, "in") << "entry " << i + 1;
+            EXPECT_GE(trace[i + 1].ms - trace[i].ms, delayMs) << "entry " << i + 1;
+        }
     }
 
     // (p1, p3, p4, offset) of every output report: what each one was.
@@ -105,6 +127,7 @@
     EXPECT_EQ(shapes[17], shapes[16]);
     // One answer is read for each of the 19 output reports.
     EXPECT_EQ(Sent("in").size(), 19u);
+    ExpectAnswerAfterEachReport(0);
     const auto reports = Sent("out");
     EXPECT_GE(reports[1].ms - reports[0].ms, 1u) << "1 ms after begin";
 
@@ -131,6 +154,48 @@
     EXPECT_EQ(keyboard.macros[1], (std::vector<Qt80Firmware::Record> { { 0, 0, 0x81, 0x01 }, { 0, 0, 0x01, 0x01 } }));
 }
 
+TEST_F(Qt80Operations, SlowAnswersHoldBackEachReportOfTheKeyTable)
+{
+    m_keySlots = { { 0x3A, 1 }, { 0x52, 115 } };
+    Assign(0x3A, MacroType::kMultimedia, 636);
+    Assign(0x52, MacroType::kKeyCommand, 0x04, 0xE2);
+
+    // What a receiver that answers at once gets is copied: the next Keyboard call replaces it.
+    Qt80Firmware& prompt = Keyboard(Qt80Firmware::Link::Receiver).Firmware();
+    EXPECT_EQ(UploadKeyTable(Link(), m_store, 1, Maps()), DeviceOpStatus::Done);
+    const auto shapes = Shapes();
+    const auto keyTable = prompt.keyTable;
+
+    Qt80Firmware& slow = Keyboard(Qt80Firmware::Link::Receiver, kSlowAnswerMs).Firmware();
+    const uint64_t before = m_clock.NowMs();
+    EXPECT_EQ(UploadKeyTable(Link(), m_store, 1, Maps()), DeviceOpStatus::Done);
+    EXPECT_GE(m_clock.NowMs() - before, 19 * kSlowAnswerMs);
+    EXPECT_EQ(Sent("in").size(), 19u);
+    ExpectAnswerAfterEachReport(kSlowAnswerMs);
+    EXPECT_EQ(Shapes(), shapes);
+    EXPECT_EQ(slow.keyTable, keyTable);
+}
+
+TEST_F(Qt80Operations, SlowAnswersLeaveMacrosAndKeyTableTheSame)
+{
+    m_keySlots = { { 0x29, 0 } };
+    const int macro = StoreMacro({ { kKeyDown, 'A' }, { kDelay, 120 }, { kKeyUp, 'A' } });
+    Assign(0x29, MacroType::kMacro, macro);
+
+    Qt80Firmware& prompt = Keyboard(Qt80Firmware::Link::Receiver).Firmware();
+    EXPECT_EQ(UploadKeyTable(Link(), m_store, 1, Maps()), DeviceOpStatus::Done);
+    const auto shapes = Shapes();
+    const auto macros = prompt.macros;
+    const auto keyTable = prompt.keyTable;
+    ASSERT_EQ(macros.size(), 1u);
+
+    Qt80Firmware& slow = Keyboard(Qt80Firmware::Link::Receiver, kSlowAnswerMs).Firmware();
+    EXPECT_EQ(UploadKeyTable(Link(), m_store, 1, Maps()), DeviceOpStatus::Done);
+    EXPECT_EQ(Shapes(), shapes);
+    EXPECT_EQ(slow.macros, macros);
+    EXPECT_EQ(slow.keyTable, keyTable);
+}
+
 TEST_F(Qt80Operations, MacrosOverTheLimitStayBehindTheKeyTableGoes)
 {
     Qt80Firmware& keyboard = Keyboard(Qt80Firmware::Link::Cable).Firmware();
@@ -158,6 +223,15 @@
         const uint64_t before = m_clock.NowMs();
         EXPECT_EQ(UploadKeyTable(Link(), m_store, 1, Maps()), DeviceOpStatus::Done);
         EXPECT_GE(m_clock.NowMs() - before, 200u);
+        EXPECT_EQ(keyboard.Firmware().KeyEntry(1), (std::array<uint8_t, 3> { 0x10, 0x01, 0 }));
+    }
+    {
+        // A slow link that also loses one answer: a full wait, then 18 slow answers.
+        Qt80Keyboard& keyboard = Keyboard(Qt80Firmware::Link::Receiver, kSlowAnswerMs);
+        keyboard.Firmware().faults.missingAnswers = 1;
+        const uint64_t before = m_clock.NowMs();
+        EXPECT_EQ(UploadKeyTable(Link(), m_store, 1, Maps()), DeviceOpStatus::Done);
+        EXPECT_GE(m_clock.NowMs() - before, DeviceList::kInputTimeoutMs + 18 * kSlowAnswerMs);
         EXPECT_EQ(keyboard.Firmware().KeyEntry(1), (std::array<uint8_t, 3> { 0x10, 0x01, 0 }));
     }
     {
@@ -175,6 +249,27 @@
         m_busyChanges.clear();
         EXPECT_EQ(UploadKeyTable(Link(), m_store, 1, Maps()), DeviceOpStatus::Failed);
         EXPECT_EQ(m_busyChanges, (std::vector<bool> { true, false })) << "the poll is let back in";
+    }
+}
+
+TEST_F(Qt80Operations, BatteryPollWaitsForASlowAnswerButNotALateOne)
+{
+    const std::array<uint8_t, 64> query { 0x04, 0x00, 0x00, 0x1A, 0x06 };
+    {
+        Keyboard(Qt80Firmware::Link::Receiver, kSlowAnswerMs).Firmware().battery = 77;
+        std::array<uint8_t, 64> packet = query;
+        const uint64_t before = m_clock.NowMs();
+        ASSERT_GT(m_devices.OutputExchange0(packet), 0);
+        EXPECT_GE(m_clock.NowMs() - before, kSlowAnswerMs);
+        EXPECT_EQ(packet[8], 77);
+    }
+    {
+        Keyboard(Qt80Firmware::Link::Receiver, DeviceList::kInputTimeoutMs + 50).Firmware().battery = 77;
+        std::array<uint8_t, 64> packet = query;
+        const uint64_t before = m_clock.NowMs();
+        EXPECT_EQ(m_devices.OutputExchange0(packet), 0);
+        EXPECT_GE(m_clock.NowMs() - before, DeviceList::kInputTimeoutMs);
+        EXPECT_EQ(packet, query) << "a late answer leaves the packet as it was";
     }
 }
 
